Print jobs ignore the pages the user chose. The settings handed to a job may ask for pages 2 to 3, yet the whole report goes to the printer or PDF file, so reprinting one spoiled page wastes paper.

When the settings ask for particular pages, a report job should print just those, including separated ones such as 1 and 3, without blank sheets between them and with their page numbers unchanged. If none of the chosen pages exist in the report, the job should fail before it starts, with a message that says so. Jobs without a page choice must print as today.

A job never paints on the settings printer itself. JobPrinter builds a fresh QPrinter and copies properties onto it one at a time, such as colour mode, duplex and document name. The page choice is not among them, so the new printer keeps its default of all pages. The choice is lost before any text is drawn.

Copying the choice is not enough, though. QPrinter only stores a page range, and the application is expected to read it and draw accordingly. PrintLine draws every line without asking which page it is on, calls newPage at each page break, and PageHeader draws a header every time. The selection therefore has to be carried over by JobPrinter and then obeyed by the drawing code.

QPrinter offers the choice in two forms: the fromPage and toPage pair, and pageRanges, which can hold several separate ranges. The static use of QFontDatabase::hasFamily suggests that the program builds against Qt 6, where pageRanges exists. I prefer pageRanges, because a from/to pair would turn a choice of pages 1 and 3 into pages 1 to 3. The ranges count only when printRange is QPrinter::PageRange. For any other value, or when the ranges are empty, I treat the whole report as chosen.

The report still has to be laid out from the beginning, because page 2 starts wherever page 1 ends. PrintLine therefore keeps advancing m_y and m_page for skipped pages and leaves out only the drawing. This also keeps the numbering right: a reprinted page 2 says "Page: 2", so it can replace the spoiled sheet. PageNumber likewise keeps counting the report's pages rather than the sheets that come out.

The delicate part is when to call newPage. Opening the painter already provides the first sheet, so the first chosen page must use that sheet, and each later chosen page needs a new one. A flag recording whether a page has been printed would be the obvious solution, but it would need a new class member and so a change to the header. The condition can be derived instead: the next page needs a new sheet when it is chosen and its number is greater than firstPage() of the ranges.

That condition also covers ordinary jobs. For empty ranges firstPage() returns 0, every page counts as chosen, and every page number is greater than 0, so newPage is called at each page break as it is now. A failed newPage still raises PrinterError, and m_page still increases only after that call has succeeded.

Take a report of three pages with page 2 chosen. At present the range is dropped and three sheets come out. With the change, nothing is drawn for page 1. At the first break the next page is 2, which is chosen but not greater than firstPage(), also 2, so newPage is not called and page 2 lands on the sheet that is already open. At the second break page 3 is not chosen, so nothing more is drawn. The result is one sheet with the header "Page: 2".

With pages 1 and 3 chosen in the same report, page 1 is drawn on the first sheet. The break to page 2 calls nothing, because page 2 is not chosen. The break to page 3 calls newPage, since 3 is greater than 1. Two sheets come out, with no blank one between them.

A choice that lies wholly outside the report needs its own handling. If pages 7 to 9 are chosen for a three-page report, no drawing happens, but the sheet from opening the painter would still come out blank, or a PDF file would be replaced by an empty page. Checking in End would be too late to prevent that. I check in PrintReport instead, before Start is called, and raise PrinterError with the text "The chosen pages are not in the report: 7-9 (the last page is 3)". A choice that overlaps the report, such as 2 to 9, prints the pages that exist.

That check needs the page count in advance. The line height and the page limit can be computed from the printer without painting, so a counting pass can follow the same rule as PrintLine: add the line spacing, compare with the limit, and start again at kBodyTop. If the two calculations drifted apart, the check would be wrong, so they should share their parts. The body font, the twips conversion, the page break position and the splitting at CR LF each become one helper that both use. The count runs only when pages have been chosen, so ordinary jobs do no extra work.

The shared rule keeps one existing peculiarity. PrintLine starts a new page as soon as a line passes the limit, even when no line follows, so a report that exactly fills its last page ends with a page holding only a header. The count includes that page, and choosing it prints the header alone. Changing this would alter ordinary jobs, and it is not part of this need. Text after the last CR LF is still left out, in the counting and in the printing.

PageHeader has one more duty besides drawing: it resets m_y to kBodyTop. For a skipped page it must still do that, or every following line would exceed the limit and start yet another page. It can return before drawing and before touching the painter's font, because nothing is drawn on a skipped page and the next chosen page sets both fonts in its own header. The comment in PrintLine that says a line is always printed on the current page also needs correcting, since the line now merely belongs to that page.

There is one consequence for callers. The program can print without showing a dialog, and the settings printer probably keeps its choices between jobs. A page choice made earlier would then apply to the next direct job, just as the copy count already does. I think that is consistent, and the new message explains the case where a shorter report lacks those pages. Whether each platform's dialog stores its page choice in pageRanges, rather than passing it to the print system by another route, still has to be checked.

Tests should pin down that JobPrinter carries printRange and pageRanges, and that a job with no choice produces the same number of pages as before. With a three-page report printed to PDF, choosing page 2 should give one page, and choosing pages 1 and 3 should give two. Choosing pages 7 to 9 should raise error 482 and create no file. A report whose last line just passes the limit is worth adding, because it would show whether the count and the printed layout agree.

@@ -2,8 +2,9 @@
  * Prints report text with QPainter on a printer made for each job by JobPrinter. Start opens the
  * painter, fixes the date and time, sets up the fonts and draws the first header; PrintText splits
  * the text into lines for PrintLine, which moves down and starts a new page with a new header when
- * it passes the bottom limit; End closes the painter. Helper functions choose the font, the paper
- * size and the suggested PDF name, and word failures for the user.
+ * it passes the bottom limit; End closes the painter. When the printer is set to a range of pages,
+ * the whole report is still laid out, but only the chosen pages are drawn. Helper functions choose
+ * the font, the paper size and the suggested PDF name, and word failures for the user.
  */
 #include "ui/viewer/report_printer.h"
 
@@ -11,6 +12,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -28,6 +30,84 @@
 // 1872 twips is 1.3 inches. On 11 inch Letter paper (15840 twips), a new page starts once the
 // print position passes 13968 twips.
 constexpr double kBottomLimit = 1872;  // a new page once past page height minus this
+
+// At 1200 dpi, kLeft (1152 twips) becomes 1152 × 1200 / 1440 = 960 device pixels.
+double DeviceUnits(const QPrinter& printer, double twips)
+{
+    return twips * printer.resolution() / 1440.0;
+}
+
+// A new page starts once the print position is greater than this, in device units.
+double PageBreakPosition(const QPrinter& printer)
+{
+    return printer.paperRect(QPrinter::DevicePixel).height() - DeviceUnits(printer, kBottomLimit);
+}
+
+QFont BodyFont()
+{
+    QFont font(PrintFontFamily(), 9);
+    font.setBold(false);
+    font.setItalic(false);
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
+// Calls `visit` with each CR LF terminated line of `text`, without its line end.
+template <typename Visit>
+void ForEachLine(const std::string& text, Visit visit)
+{
+    std::size_t start = 0;
+    // "a\r\nb\r\n" gives the lines "a" and "b"; empty text gives none.
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        visit(text.substr(start, end - start));
+        start = end + 2;
+    }
+}
+
+// The pages the printer is set to print; empty when the whole report is wanted.
+QPageRanges ChosenPages(const QPrinter& printer)
+{
+    return printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+}
+
+bool PageChosen(const QPageRanges& chosen, int page)
+{
+    return chosen.isEmpty() || chosen.contains(page);
+}
+
+// The number of pages the texts fill, by the same rule as PrintLine: a page that the last line
+// starts counts too, although it holds only a header.
+int CountPages(const QPrinter& printer, const std::vector<std::string>& texts)
+{
+    const double spacing = QFontMetricsF(BodyFont(), &printer).lineSpacing();
+    const double top = DeviceUnits(printer, kBodyTop);
+    const double limit = PageBreakPosition(printer);
+    int pages = 1;
+    double y = top;
+    for (const std::string& text : texts)
+        ForEachLine(text, [&](const std::string&) {
+            y += spacing;
+            if (y > limit) {
+                ++pages;
+                y = top;
+            }
+        });
+    return pages;
+}
+
+// A run-time error when the report has none of the chosen pages: the job would be a blank sheet.
+void CheckChosenPages(const QPrinter& printer, const std::vector<std::string>& texts)
+{
+    const QPageRanges chosen = ChosenPages(printer);
+    if (chosen.isEmpty())
+        return;
+    const int pages = CountPages(printer, texts);
+    if (chosen.firstPage() > pages)
+        throw RuntimeError(err::PrinterError,
+                           "The chosen pages are not in the report: " + chosen.toString().toStdString() +
+                               " (the last page is " + GeneralNumber(static_cast<int64_t>(pages)) + ")");
+}
 
 }  // namespace
 
@@ -63,6 +143,9 @@
     printer->setColorMode(settings.colorMode());
     printer->setDuplex(settings.duplex());
     printer->setDocName(settings.docName());
+    // QPrinter only stores the page choice; ReportPrinter reads it and leaves out the other pages.
+    printer->setPrintRange(settings.printRange());
+    printer->setPageRanges(settings.pageRanges());
     return printer;
 }
 
@@ -113,6 +196,8 @@
     // job is declared after printer, so it is destroyed first and never outlives the QPrinter it
     // paints on.
     const std::unique_ptr<QPrinter> printer = JobPrinter(settings);
+    // Checked before the job starts, so that a failure leaves no blank sheet or empty PDF file.
+    CheckChosenPages(*printer, texts);
     ReportPrinter job(*printer, programName, now);
     job.Start();
     for (const std::string& text : texts)
@@ -127,8 +212,7 @@
 
 double ReportPrinter::Device(double twips) const
 {
-    // At 1200 dpi, kLeft (1152 twips) becomes 1152 × 1200 / 1440 = 960 device pixels.
-    return twips * m_printer.resolution() / 1440.0;
+    return DeviceUnits(m_printer, twips);
 }
 
 void ReportPrinter::Start()
@@ -142,11 +226,7 @@
     const DateTime now = m_now.value_or(LocalNow());
     m_date = QString::fromStdString(FormatDateMdy(now));
     m_time = QString::fromStdString(FormatTime(now));
-    m_body = QFont(PrintFontFamily(), 9);
-    m_body.setBold(false);
-    m_body.setItalic(false);
-    m_body.setUnderline(false);
-    m_body.setStrikeOut(false);
+    m_body = BodyFont();
     // The header is the body font in bold, so both use the same family and size.
     m_header = m_body;
     m_header.setBold(true);
@@ -156,6 +236,11 @@
 
 void ReportPrinter::PageHeader()
 {
+    // A page that is left out gets no header, but its lines are still counted from kBodyTop.
+    if (!PageChosen(ChosenPages(m_printer), m_page)) {
+        m_y = Device(kBodyTop);
+        return;
+    }
     const QRectF paper = m_printer.paperRect(QPrinter::DevicePixel);
     m_painter.setFont(m_header);
     const QFontMetricsF metrics(m_header, &m_printer);
@@ -176,13 +261,18 @@
 void ReportPrinter::PrintLine(const QString& line)
 {
     const QFontMetricsF metrics(m_body, &m_printer);
-    // The line is drawn before the limit is checked, so a line that starts above the limit is
-    // always printed on the current page.
-    m_painter.drawText(QPointF(Device(kLeft), m_y + metrics.ascent()), line);
+    const QPageRanges chosen = ChosenPages(m_printer);
+    // The line is placed before the limit is checked, so a line that starts above the limit
+    // always belongs to the current page. It is drawn only when that page is chosen.
+    if (PageChosen(chosen, m_page))
+        m_painter.drawText(QPointF(Device(kLeft), m_y + metrics.ascent()), line);
     m_y += metrics.lineSpacing();
-    const double height = m_printer.paperRect(QPrinter::DevicePixel).height();
-    if (m_y > height - Device(kBottomLimit)) {
-        if (!m_printer.newPage())
+    if (m_y > PageBreakPosition(m_printer)) {
+        // The first chosen page uses the sheet the job started with; each later one needs a new
+        // sheet. firstPage() is 0 when the whole report is printed.
+        const int next = m_page + 1;
+        const bool needsSheet = PageChosen(chosen, next) && next > chosen.firstPage();
+        if (needsSheet && !m_printer.newPage())
             throw RuntimeError(err::PrinterError);
         ++m_page;
         PageHeader();
@@ -191,12 +281,7 @@
 
 void ReportPrinter::PrintText(const std::string& text)
 {
-    std::size_t start = 0;
-    // For "a\r\nb\r\n" the lines "a" and "b" are printed; for empty text nothing is printed.
-    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
-        PrintLine(QString::fromStdString(text.substr(start, end - start)));
-        start = end + 2;
-    }
+    ForEachLine(text, [this](const std::string& line) { PrintLine(QString::fromStdString(line)); });
 }
 
 void ReportPrinter::End()
